The items that this service makes for itself are allocated with bare `new` or `CreateObject`, and each creation path repeats its own marking, activation and `delete`. When a registered class produces an object that is not a `CSerial_AdminItem`, that object is leaked, and for "Local-Gadget-Loopback" nothing is traced either. An exception between creation and activation leaks the item too. Give each item a clear owner until the service accepts it, and destroy it on any other outcome. The loopback should report an unusable class as "tqzSync" does. Names, existing trace texts and return values stay the same.

Four places make an item and offer it to the service: `CreateListener`, `CreateHeartbeatManager`, `CreateGadgetLoopback` and `GetListener`. Each holds a raw pointer, marks the item as a system item, initialises it, calls `ItemActivate` and deletes the item when activation is refused. The ownership rule is the same in all four: the item belongs to the creating function until `ItemActivate` returns true, and to the service afterwards. Only a comment in `CreateListener` states it, and nothing enforces it.

The clearest defect is in the two paths that build an item from a class name. Both pass the result of `cls->CreateObject()` straight into `dynamic_cast<CSerial_AdminItem*>`. If the class is registered but its object is not a port item, the cast yields null and the only pointer to the object is lost. The code treats this case as possible, because it tests the cast result, but it never frees the object.

The two paths also differ in what they say. The heartbeat manager sends a missing class and a wrong object to one trace, which names the class and "tqzSync". The loopback traces only a missing class and returns silently when the cast fails. Someone reading the trace would then see no "Local-Gadget-Loopback" and find no reason for it.

The second weakness is exceptions. Between creation and activation the code calls `Initialize`, and for two of the items `LoadSettings`, while the creating function holds the item by nothing but a local raw pointer. Should one of these calls or `ItemActivate` throw, the `delete` is never reached. For a listener this is worse than lost memory, because its constructor has already tried to open the socket and has registered the listener. A leaked listener would stay in the registry and could still be found by port.

I could add the missing `delete` in the two cast branches and stop there. That would close the wrong-class leak, but it would leave four handwritten copies of the same rule and do nothing for exceptions. The copies have already drifted apart, as the silent loopback case shows, so I prefer to write the rule once and let `std::unique_ptr` carry it.

The central piece is a small template, `HandToService`. It takes the item by `unique_ptr` and calls `CSerial_Admin::ItemActivate` with the raw pointer. On true it releases the pointer and returns it as a non-owning reference; on false it returns null and the parameter's destructor deletes the item. It is a template so that the listener paths get a `CSerial_SocketServer*` back without a cast. The release has to come after the call, since before it a refusal would have nothing left to destroy.

`StartListener` sits on top of it and does what `CreateListener` and `GetListener` have in common: mark, initialise, hand over. The two callers keep their own constructor calls. `CreateListener` passes a port, a client class and a bind address, while `GetListener` passes only a port. I do not want to fold these into one constructor, because that would rest on the two being equivalent for a null class and address 0. The header suggests they are, but nothing here needs it.

`MakeSystemItem` covers the two items that come from the driver factory. It looks the class up, holds the new object as a `unique_ptr<CObject>`, casts it, and moves ownership to a `unique_ptr<CSerial_AdminItem>` only when the cast succeeds. Otherwise it traces and returns null, and the first pointer destroys whatever was created. Deleting through `CObject` relies on a virtual destructor, which it must have: `CSerial_Connection` declares its own destructor `override`, and `CObject` is its only polymorphic base.

Take the loopback with gadgets port 8003 and a registered class whose object is not a port item. At present the function builds a transport for "127.0.0.1:8003", creates the object, gets null from the cast and returns; the transport goes away with its shared pointer, the object leaks, and the trace stays empty. With `MakeSystemItem` the object is destroyed, the trace says that CSerial_XSwitch_GadgetConnector is not available, no "Local-Gadget-Loopback", and `CreateConnection` is not reached.

Now take `GetListener` for port 9100 when no listener exists and activation is refused. Today the new listener is deleted and the caller gets null. Afterwards `HandToService` returns null and the `unique_ptr` deletes the listener, so the caller gets the same answer. When activation succeeds, the caller gets the listener's address in both versions, and the service owns it.

One order changes in the loopback: the item is created before its transport instead of after it. I accept this because a missing class must still stop the function before any connection is made, and because `MakeSystemItem` treats lookup and creation as one step. If `CreateConnection` then returns null, the item already exists, but the early return destroys it. The later order stays as it is: attach, initialise, load settings, open, activate. Opening still comes after the settings, as the comment there demands.

The trace texts have to stay the same for a missing class, since someone may search for them. Both existing messages share one pattern, differing only in the class name and the item name, so one format string with two `%s` reproduces them exactly. `TracePlain` is already called with a `%s` argument in `ClientClass`, as far as I know, so formatted arguments are nothing new for it.

Locking needs a short look because destruction now happens inside a helper. The comment in `GetListener` explains that `g_ListenersMutex` is free by the time the constructor runs, and a refused listener's destructor needs that mutex as well, to leave the registry. Nothing in `HandToService` or `StartListener` takes a lock of its own, so a refused listener is destroyed under the same conditions as before. The `gadgets` pointer in `CreateSystemListeners` stays a plain pointer, and its comment should say that it does not own the listener.

A test should register a class that creates an object with a counting destructor that is not a port item, run the creation for both factory-made items, and expect the count to return to zero and one trace line per item. A second should make activation refuse a listener and expect null from `GetListener` and from `FindListener` for that port. A third should check that an accepted listener is returned and is still found by its port, which catches a missing `release`.

@@ -4,12 +4,15 @@
  * CreateSystemListeners in the service's hooks; when that hook runs, it takes one copy of the
  * configured ports and builds the items from it. Listeners enter the registry from their
  * constructor and leave it in their destructor, and GetListener searches it before making a new
- * one. Ports and registry each have their own mutex.
+ * one. Ports and registry each have their own mutex. An item made here has one owner at a time: a
+ * unique_ptr in this file until CSerial_Admin::ItemActivate accepts it, the service from then on.
  */
 #include "comm/system_listeners.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "comm/communication_service.h"
@@ -32,6 +35,51 @@
     // a ready list.
     static std::vector<CSerial_SocketServer*> listeners;
     return listeners;
+}
+
+// The last step of every item made in this file: offers it to the service under `name`. Once
+// accepted it belongs to the service, and the result only refers to it. When activation is
+// refused the item is destroyed here and the result is null.
+template <class TItem>
+TItem* HandToService(std::unique_ptr<TItem> item, const char* name)
+{
+    if (!CSerial_Admin::ItemActivate(item.get(), name))
+        return nullptr;
+    // Given up only after the service has accepted the item: until then a refusal or an exception
+    // still has to destroy it.
+    return item.release();
+}
+
+// Marks, initialises and activates a new listener; null when activation is refused.
+CSerial_SocketServer* StartListener(std::unique_ptr<CSerial_SocketServer> listener, const char* name)
+{
+    // The constructor has already tried to open the socket and has registered the listener, so
+    // destroying it on the way also takes it out of the registry.
+    listener->MarkSystemItem();
+    listener->Initialize();
+    return HandToService(std::move(listener), name);
+}
+
+// A new system item of the driver class `className`, not yet initialised. Null, with a trace
+// naming the item that is left out, when there is no such class or it makes no port item.
+std::unique_ptr<CSerial_AdminItem> MakeSystemItem(const char* className, const char* itemName)
+{
+    const CRuntimeClass* cls = FindDriverClass(className);
+    // Owned as what the factory returns until the cast has shown that it is a port item; an
+    // object of another kind is destroyed with this pointer.
+    std::unique_ptr<CObject> object(cls ? cls->CreateObject() : nullptr);
+    auto* item = dynamic_cast<CSerial_AdminItem*>(object.get());
+    if (!item) {
+        // A missing class and an object that is not a CSerial_AdminItem share this trace.
+        TracePlain("  ~CF$$$~CG -------- CreateSystemListeners: %s is not available, no \"%s\"\v",
+                   className, itemName);
+        return nullptr;
+    }
+    // The same object under its item type: ownership moves from one pointer to the other.
+    (void)object.release();
+    std::unique_ptr<CSerial_AdminItem> owned(item);
+    owned->MarkSystemItem();
+    return owned;
 }
 
 // The class of the items a system listener makes, when its subsystem registered it.
@@ -50,62 +98,38 @@
 
 CSerial_SocketServer* CreateListener(uint16_t port, uint32_t bindAddress, const char* clientClass, const char* name)
 {
-    auto* listener = new CSerial_SocketServer(port, ClientClass(clientClass), bindAddress);
-    listener->MarkSystemItem();
-    listener->Initialize();
-    // The constructor has already tried to open the socket and has registered the listener. When
-    // activation is refused the object still belongs to this function, and deleting it also takes
-    // it out of the registry.
-    if (!CSerial_Admin::ItemActivate(listener, name)) {
-        delete listener;
-        return nullptr;
-    }
-    return listener;
+    return StartListener(
+        std::make_unique<CSerial_SocketServer>(port, ClientClass(clientClass), bindAddress), name);
 }
 
 // The zone's heartbeat manager: it makes and attaches its own UDP port when initialised.
 void CreateHeartbeatManager()
 {
-    const CRuntimeClass* cls = FindDriverClass("CSerial_InterconnectManager");
-    // A missing class and an object that is not a CSerial_AdminItem both end as null and share the
-    // trace below.
-    auto* item = cls ? dynamic_cast<CSerial_AdminItem*>(cls->CreateObject()) : nullptr;
-    if (!item) {
-        TracePlain("  ~CF$$$~CG -------- CreateSystemListeners: CSerial_InterconnectManager is not "
-                   "available, no \"tqzSync\"\v");
+    auto item = MakeSystemItem("CSerial_InterconnectManager", "tqzSync");
+    if (!item)
         return;
-    }
-    item->MarkSystemItem();
     item->Initialize();
     item->LoadSettings();
-    if (!CSerial_Admin::ItemActivate(item, "tqzSync"))
-        delete item;
+    HandToService(std::move(item), "tqzSync");
 }
 
 // The loopback connection to the system's own gadget listener.
 void CreateGadgetLoopback(uint16_t gadgetsPort)
 {
-    const CRuntimeClass* cls = FindDriverClass("CSerial_XSwitch_GadgetConnector");
-    if (!cls) {
-        TracePlain("  ~CF$$$~CG -------- CreateSystemListeners: CSerial_XSwitch_GadgetConnector is not "
-                   "available, no \"Local-Gadget-Loopback\"\v");
+    auto item = MakeSystemItem("CSerial_XSwitch_GadgetConnector", "Local-Gadget-Loopback");
+    if (!item)
         return;
-    }
+    // Without a connection the item is of no use; the return below destroys it.
     std::shared_ptr<CSerial_Connection> transport =
         CreateConnection("127.0.0.1:" + std::to_string(gadgetsPort));
     if (!transport)
         return;
-    auto* item = dynamic_cast<CSerial_AdminItem*>(cls->CreateObject());
-    if (!item)
-        return;
-    item->MarkSystemItem();
     item->AttachConnection(transport);
     item->Initialize();
     item->LoadSettings();
     // Opened only after the item has its connection, its initialisation and its settings.
     transport->Open(std::string());
-    if (!CSerial_Admin::ItemActivate(item, "Local-Gadget-Loopback"))
-        delete item;
+    HandToService(std::move(item), "Local-Gadget-Loopback");
 }
 
 }  // namespace
@@ -156,9 +180,9 @@
     const SSystemListenerPorts ports = GetSystemListenerPorts();
     CreateListener(ports.panels, ports.bindAddress, "CSerial_S101_BusMaster", "Listener: Panels");
     CreateListener(ports.interconnect, ports.bindAddress, "CSerial_InterconnectServer", "Listener: Interconnect");
-    // Kept because the loopback depends on it: SetOnListening runs the callback at once if the
-    // socket already listens, otherwise after a later bind retry succeeds. Null means activation
-    // was refused, and no loopback is made.
+    // Kept, without owning it, because the loopback depends on it: SetOnListening runs the
+    // callback at once if the socket already listens, otherwise after a later bind retry succeeds.
+    // Null means activation was refused, and no loopback is made.
     CSerial_SocketServer* gadgets =
         CreateListener(ports.gadgets, ports.bindAddress, "CSerial_GadgetServer_Inbound", "Listener: Gadgets");
     CreateHeartbeatManager();
@@ -178,14 +202,8 @@
         return listener;
     // FindListener has released g_ListenersMutex by now. The constructor locks it again through
     // RegisterListener, so holding that non-recursive mutex across both would deadlock.
-    auto* listener = new CSerial_SocketServer(static_cast<uint16_t>(port));
-    listener->MarkSystemItem();
-    listener->Initialize();
-    if (!ItemActivate(listener, "Listener: Connections")) {
-        delete listener;
-        return nullptr;
-    }
-    return listener;
+    return StartListener(std::make_unique<CSerial_SocketServer>(static_cast<uint16_t>(port)),
+                         "Listener: Connections");
 }
 
 }  // namespace CSerial_Admin
